On the raw fallback, IcmpSocket trusts whatever bytes arrive. A damaged echo reply or time-exceeded report is returned with whatever id and sequence it happens to hold, and a report about another program's UDP or TCP packet can be taken for one about an echo request. Ping and traceroute can then credit an answer to the wrong probe. Receive should read past ICMP messages that fail their checksum and reports that quote a non-ICMP packet. A packet too long for the receive buffer cannot be verified and should be accepted as today. Datagram socket results must stay the same.

The raw socket is the fallback for hosts where a datagram ICMP socket is refused, and it behaves very differently from the preferred one. It is handed copies of the ICMP traffic that reaches the host, whichever program that traffic concerns, and Linux makes those copies before its own ICMP code verifies the checksum. ParseRaw is therefore the place where a packet has to prove that it is worth reading.

At present ParseRaw checks only lengths. It takes the header size from the low four bits of the first byte, requires 8 more bytes behind that header, and then looks at the ICMP type. An echo reply is accepted at once, and a time-exceeded report is passed to ReadQuotedEcho. Neither the ICMP checksum nor the total length in the IP header is looked at.

ReadQuotedEcho has a second gap. It skips the quoted IP header and compares the next byte with ICMP_ECHO, which is 8, but it never asks which protocol the quoted packet carries. UDP and TCP both begin with the source port, so any source port from 2048 to 2303 has 8 as its first byte and passes for an echo request.

A concrete case is a UDP traceroute by another program from source port 2053, with a UDP length of 40. The quoted UDP header starts with the bytes 0x08 0x05, so the present test succeeds. The id is then read from the UDP length field and becomes 40, and the sequence is read from the UDP checksum. Receive returns a message about an echo request that nobody sent. IdMatches rejects it in most cases, but our identifier is the low 16 bits of a process id, and 40 is an ordinary process id in a small container. With the protocol byte checked, 17 is not IPPROTO_ICMP and the report is read past.

Damage is the other case. Take an echo reply without data, id 0x1234 and sequence 5, whose ICMP bytes are 00 00 ED C6 12 34 00 05. If the last byte arrives as 06, the present code reports sequence 6, which may well be a different probe that is still waiting. Checksum over the intact eight bytes adds up to 0xFFFF and gives 0. Over the damaged bytes the sum is 0x100FF, which folds to 0x0100 and gives 0xFEFF, so the packet can be recognised and dropped.

Checksum can do this verification as it stands. Summing a message together with its stored checksum gives 0 when the message is intact, and the byte order of the words does not matter for that comparison. IcmpPinger and IcmpTracer both call the function to fill in their outgoing packets, so I leave its code alone and only extend its comment.

The checksum must cover exactly the ICMP message, so I need the packet's real end. The total length sits at byte 2 of the IP header, and I limit the packet to the smaller of that value and the number of bytes received. If the total length is larger than what was received, the packet did not fit into buffer_, which holds 1024 bytes. Its checksum cannot be computed from the part we have. Rejecting such a packet would lose long echo replies that are accepted today, so I skip verification in that case and keep accepting them.

For the quoted packet I deliberately check less. A router normally quotes only the start of the expired packet, so the quoted ICMP checksum cannot be verified in general. I also do not want to rely on the quoted total length or fragment offset, because some older network stacks quote those fields in the wrong byte order. A check on them could hide traceroute hops that work today. The IP version and the protocol are each confined to a single byte, so byte order cannot disturb them, and they are enough to tell an echo request from a UDP or TCP packet.

Both the outer packet and the quoted one need the same walk over an IPv4 header, which the present code spells out twice. I put that walk into one file-local function that checks version, header size, protocol and the presence of 8 ICMP bytes. The outer packet from an IPPROTO_ICMP socket should always pass the protocol test, so the test has its real effect on the quoted one. Sharing it means that the two places cannot drift apart again.

The id and sequence are also read at offsets 4 and 6 in four places: the raw reply, the quoted request, the datagram reply and the error queue. I give replies and requests one reader each, both of which check length and type before they write anything to the message. ParseDatagram then only adds the sender from recvfrom, and ReadErrorQueue only adds the type and the offending router. The alternative of adding the missing checks inline would be shorter, but it would leave ParseRaw mixing header arithmetic, verification and field decoding.

The datagram side must not change its results. The kernel matches and verifies those messages before it delivers them, so I add no checksum test there. ParseDatagram still requires 8 bytes and type 0. In ReadErrorQueue the early test for fewer than 8 bytes becomes a test for a failed recvmsg, and the request reader rejects short data later. The function returns false in both situations, as it does now.

ParseRaw also changes when it fills the message. Today it writes the sender and type before it knows whether the packet is usable. In the new form the sender is copied only after one of the two readers has succeeded, so a rejected packet leaves no partial result behind. For a time-exceeded report the address is still that of the router, because it comes from byte 12 of the outer header.

What a caller notices is limited to the raw socket. A damaged message or a foreign report no longer ends the wait, so Receive goes on until a usable message arrives, the deadline passes or the wake event fires. That agrees with the header, which promises that other ICMP traffic is read past. The signatures and the private members declared there stay as they are, because the helpers live in the unnamed namespace.

A test can drive this through the public interface with a RawOnly socket, provided that it has CAP_NET_RAW. SendTo accepts any ICMP bytes, so the test can send hand-made messages to the loopback address and read them back with Receive. It should pin down that an intact echo reply comes back with its id, sequence and data, including data of odd length. The same reply with one changed byte should be skipped, and so should a valid report that quotes a UDP packet from port 2053. A report that quotes an echo request should still be returned, also when the quoted IP header carries options.

@@ -1,6 +1,8 @@
 // IcmpSocket: datagram ICMP sockets (icmp(7), "ping sockets") with a raw-socket
 // fallback. Time-exceeded reports reach a datagram socket through its error queue
 // (IP_RECVERR); a raw socket sees them as ordinary ICMP packets with an IP header.
+// A raw socket gets copies of the host's ICMP traffic before the kernel has verified
+// the ICMP checksum, so those packets are verified here.
 #include "commonlib/net/IcmpSocket.h"
 
 #include <arpa/inet.h>
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -26,6 +29,16 @@
 constexpr uint8_t kEchoReply = 0;
 constexpr uint8_t kTimeExceeded = 11;
 
+// Echo messages and time-exceeded reports both have a header of 8 bytes.
+constexpr size_t kIcmpHeader = 8;
+
+// The IPv4 header: its version, its smallest size and the offsets of the fields read here.
+constexpr uint8_t kIpVersion = 4;
+constexpr size_t kMinIpHeader = 20;
+constexpr size_t kIpTotalLength = 2;
+constexpr size_t kIpProtocol = 9;
+constexpr size_t kIpSource = 12;
+
 // Network byte order: the bytes 0x12 0x34 give 0x1234.
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
@@ -35,17 +48,63 @@
   return fd;
 }
 
-// The id and sequence of the echo request quoted at `p` (an IP header followed by
-// at least 8 bytes of its ICMP message).
-bool ReadQuotedEcho(const uint8_t* p, size_t length, IcmpSocket::Message& message) {
-  if (length < 1) return false;
+// A run of received bytes. It does not own them; they lie in the socket's buffer_.
+struct Bytes {
+  const uint8_t* data;
+  size_t length;
+};
+
+// Finds the ICMP message in an IPv4 packet, either one as received or one quoted in a report.
+// False when the packet is not IPv4, carries another protocol or ends before the 8 bytes of the
+// ICMP header. The total length is left to the caller, since a quoted packet is usually cut short.
+bool FindIcmp(Bytes packet, Bytes& icmp) {
+  if (packet.length < kMinIpHeader || (packet.data[0] >> 4) != kIpVersion) return false;
   // The low four bits of the first byte count the IP header in 32-bit words: 0x45 gives 5 * 4 = 20
   // bytes, the smallest valid header. Longer headers carry options, so the ICMP part has no fixed
   // offset.
-  size_t header = (p[0] & 0x0F) * 4u;
-  if (header < 20 || length < header + 8 || p[header] != ICMP_ECHO) return false;
-  message.id = ReadU16(p + header + 4);
-  message.seq = ReadU16(p + header + 6);
+  size_t header = (packet.data[0] & 0x0F) * 4u;
+  if (header < kMinIpHeader || packet.length < header + kIcmpHeader) return false;
+  // UDP and TCP begin with the source port, so without this check a quoted packet from port 2053
+  // (0x08 0x05) would look like an echo request, whose type is 8.
+  if (packet.data[kIpProtocol] != IPPROTO_ICMP) return false;
+  icmp = Bytes{packet.data + header, packet.length - header};
+  return true;
+}
+
+// Summed together with its own checksum field, an undamaged ICMP message gives 0.
+bool ChecksumHolds(Bytes icmp) { return IcmpSocket::Checksum(icmp.data, icmp.length) == 0; }
+
+// The readers below take an ICMP message from its type byte on. They write to `message` only when
+// they return true, and leave the sender to the caller.
+
+// Id, sequence and data of an echo reply.
+bool ReadEchoReply(Bytes icmp, IcmpSocket::Message& message) {
+  if (icmp.length < kIcmpHeader || icmp.data[0] != kEchoReply) return false;
+  message.type = kEchoReply;
+  message.id = ReadU16(icmp.data + 4);
+  message.seq = ReadU16(icmp.data + 6);
+  message.data = icmp.data + kIcmpHeader;
+  message.dataLength = icmp.length - kIcmpHeader;
+  return true;
+}
+
+// Id and sequence of one of the echo requests that a report is about. The type is the report's, so
+// it is not set here.
+bool ReadEchoRequest(Bytes icmp, IcmpSocket::Message& message) {
+  if (icmp.length < kIcmpHeader || icmp.data[0] != ICMP_ECHO) return false;
+  message.id = ReadU16(icmp.data + 4);
+  message.seq = ReadU16(icmp.data + 6);
+  return true;
+}
+
+// The report's own header holds no echo id, so id and sequence come from the request quoted behind
+// its 8 bytes.
+bool ReadTimeExceeded(Bytes icmp, IcmpSocket::Message& message) {
+  if (icmp.length < kIcmpHeader || icmp.data[0] != kTimeExceeded) return false;
+  Bytes quoted{icmp.data + kIcmpHeader, icmp.length - kIcmpHeader};
+  Bytes request{};
+  if (!FindIcmp(quoted, request) || !ReadEchoRequest(request, message)) return false;
+  message.type = kTimeExceeded;
   return true;
 }
 
@@ -115,7 +174,8 @@
 
 // Adds the data as 16-bit words, low byte first, folds the carries back into the low 16 bits and
 // inverts the sum. The bytes 01 00 add up to 0x0001 and give 0xFFFE; a sum of 0x1FFFE folds to
-// 0xFFFF. An odd last byte is added as a low byte.
+// 0xFFFF. An odd last byte is added as a low byte. Over a message that already holds its correct
+// checksum the result is 0, which is how received packets are verified.
 uint16_t IcmpSocket::Checksum(const uint8_t* data, size_t length) {
   uint32_t sum = 0;
   for (size_t i = 0; i + 1 < length; i += 2) sum += static_cast<uint32_t>(data[i] | data[i + 1] << 8);
@@ -125,39 +185,27 @@
 }
 
 bool IcmpSocket::ParseRaw(size_t length, Message& message) {
-  if (length < 1) return false;
-  size_t header = (buffer_[0] & 0x0F) * 4u;
-  // Guarantees the full 8-byte ICMP header, so the reads below stay within the received bytes and
-  // the length subtractions cannot wrap.
-  if (header < 20 || length < header + 8) return false;
-  const uint8_t* icmp = buffer_ + header;
-  // The source address sits at byte 12 of the IP header. For a time-exceeded report this is the
-  // router that sent it, not the ping target.
-  memcpy(&message.from, buffer_ + 12, sizeof(message.from));
-  message.type = icmp[0];
-  if (message.type == kEchoReply) {
-    message.id = ReadU16(icmp + 4);
-    message.seq = ReadU16(icmp + 6);
-    message.data = icmp + 8;
-    message.dataLength = length - header - 8;
-    return true;
-  }
-  // The report's own header holds no echo id, so id and sequence come from the request quoted
-  // behind its 8 bytes.
-  if (message.type == kTimeExceeded) return ReadQuotedEcho(icmp + 8, length - header - 8, message);
-  return false;
+  if (length < kMinIpHeader) return false;
+  // Bytes past the total length are not part of the packet and must not enter the checksum.
+  size_t total = ReadU16(buffer_ + kIpTotalLength);
+  Bytes packet{buffer_, std::min(length, total)};
+  Bytes icmp{};
+  if (!FindIcmp(packet, icmp)) return false;
+  // A packet longer than buffer_ arrives cut off. Its checksum covers bytes that are gone, so it is
+  // accepted unverified.
+  bool complete = total <= length;
+  if (complete && !ChecksumHolds(icmp)) return false;
+  if (!ReadEchoReply(icmp, message) && !ReadTimeExceeded(icmp, message)) return false;
+  // For a time-exceeded report the source address is the router that sent it, not the ping target.
+  memcpy(&message.from, buffer_ + kIpSource, sizeof(message.from));
+  return true;
 }
 
 bool IcmpSocket::ParseDatagram(size_t length, const sockaddr_in& from, Message& message) {
   // A datagram socket delivers the ICMP message without an IP header, so offsets start at 0 and
-  // the sender has to come from recvfrom.
-  if (length < 8 || buffer_[0] != kEchoReply) return false;
-  message.type = kEchoReply;
+  // the sender has to come from recvfrom. The kernel has verified the checksum by then.
+  if (!ReadEchoReply(Bytes{buffer_, length}, message)) return false;
   message.from = from.sin_addr;
-  message.id = ReadU16(buffer_ + 4);
-  message.seq = ReadU16(buffer_ + 6);
-  message.data = buffer_ + 8;
-  message.dataLength = length - 8;
   return true;
 }
 
@@ -176,8 +224,8 @@
   msg.msg_control = control;
   msg.msg_controllen = sizeof(control);
   ssize_t length = recvmsg(fd_, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
-  // Covers an empty queue (-1) as well as data too short to hold the id and sequence.
-  if (length < 8) return false;
+  // An empty queue gives -1. Data too short for the id and sequence is refused by ReadEchoRequest.
+  if (length < 0) return false;
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR) continue;
     const auto* report = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
@@ -185,18 +233,20 @@
     // keeps waiting.
     if (report->ee_origin != SO_EE_ORIGIN_ICMP || report->ee_type != kTimeExceeded) return false;
     const auto* offender = reinterpret_cast<const sockaddr_in*>(SO_EE_OFFENDER(report));
-    if (offender->sin_family != AF_INET || buffer_[0] != ICMP_ECHO) return false;
+    if (offender->sin_family != AF_INET) return false;
+    // The request comes back without an IP header, so it starts at the front of buffer_.
+    if (!ReadEchoRequest(Bytes{buffer_, static_cast<size_t>(length)}, message)) return false;
     message.type = kTimeExceeded;
     message.from = offender->sin_addr;
-    message.id = ReadU16(buffer_ + 4);
-    message.seq = ReadU16(buffer_ + 6);
     return true;
   }
   return false;
 }
 
 // Returns on the first message that parses, whoever it belongs to; matching id and sequence is the
-// caller's task. The deadline is fixed once, so skipped packets do not lengthen the wait.
+// caller's task. On a raw socket, messages with a wrong checksum and reports that quote something
+// other than an echo request do not parse and are skipped. The deadline is fixed once, so skipped
+// packets do not lengthen the wait.
 IcmpSocket::Wait IcmpSocket::Receive(Message& message, int timeoutMs, const WakeEvent& wake) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
